The zlib peer program always streams in 256 KiB blocks, so anyone who wants to see how it behaves with smaller or larger buffers has to change the source and rebuild. Let the user choose the block size in KiB with an optional `-b KIB` after encode or decode, for file and standard input alike. Reject sizes that are not sensible whole numbers with a clear message. Command lines that are valid today must keep working and keep the 256 KiB default.

The block size is fixed at build time. `run` sizes both its `input` and `output` vectors from `kBlock`, which the header comment gives as 256 KiB, and `main` accepts only a mode and an optional file. Buffer size is one of the few things that can shift the cost of a streaming codec, because it decides how much is handed over per step. For a program that exists to be compared with another one, it should be possible to vary that size from the command line.

I pass the size into `run` as a parameter and let `kBlock` remain the default that `main` starts from. One value covers both vectors, as `kBlock` does now, since separate input and output sizes would add a second knob without a clear need. The streaming loop probably takes its lengths from the vectors themselves, which should be confirmed when making the change; if so, it needs no adjustment. An environment variable would also work, but an argument is visible in the command that a benchmark script runs, and it fits the existing usage line.

Compatibility decides how the option is recognised. Today `zlib_huffman encode -b` opens a file called `-b`, because any third entry in `argv` is treated as a file name. I therefore look for the option only when `argc` is at least 4, a count that the present check always refuses. Two or three entries behave as before, and that odd file name still works. With four entries the input is standard input, and with five the last one is the file. If the third entry is something other than `-b`, the program still fails with the usage text, which now mentions the option.

The number needs strict parsing. `strtoul` would accept a leading minus sign and wrap the value, so `parse_block` reads decimal digits itself and returns 0 for anything else, including an empty string. The upper limit is 1048576 KiB, which is 1 GiB. That is far beyond a useful buffer, yet it still fits zlib's `uInt` counters where `uInt` has 32 bits. Checking the limit after every digit also means that a very long number cannot overflow `kib`. Zero is refused too, since an empty buffer could make no progress.

For example, `zlib_huffman encode -b 64 data.bin` has an `argc` of 5, so today it ends with the usage message. With the option, `parse_block` gives 65536 and both vectors hold 65536 bytes. `zlib_huffman encode -b data.bin` also ends with the usage message today; with the option it reaches `parse_block`, which returns 0 at the letter `d`, and the program says that KIB must be a whole number from 1 to 1048576.

A test should encode and decode the same data with `-b 1`, with a larger size and without the option, and compare the result with the input each time. An input whose length is an exact multiple of the block size is worth including, because the end of input is then probably noticed only on a further, empty read. The sizes 0, 1048577, `-1` and `64k` should all fail, and 1048576 should be accepted where memory allows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The peer of `velpack he2` in bench/he2/run: a small program that does with zlib what a user
 // would pick instead, Huffman-only raw deflate (Z_HUFFMAN_ONLY) and its inflate, streaming
-// from a file or standard input to standard output in 256 KiB blocks.
-//   zlib_huffman encode|decode [FILE]
+// from a file or standard input to standard output in blocks of 256 KiB, or of the size that
+// -b gives in KiB.
+//   zlib_huffman encode|decode [-b KIB] [FILE]
 #include <zlib.h>
 
 #include <cstdio>
@@ -18,12 +19,25 @@
     return 1;
 }
 
-int run(bool encode, std::FILE* in) {
+// The block size in bytes for a decimal number of KiB, or 0 if the text is not a whole number
+// from 1 to 1048576 (1 GiB, which still fits zlib's uInt counters).
+std::size_t parse_block(const char* text) {
+    constexpr std::size_t kMaxKib = 1024 * 1024;
+    std::size_t kib = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        kib = kib * 10 + static_cast<std::size_t>(*p - '0');
+        if (kib > kMaxKib) return 0;
+    }
+    return kib * 1024;
+}
+
+int run(bool encode, std::size_t block, std::FILE* in) {
     z_stream s{};
     const int init =
         encode ? deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY) : inflateInit2(&s, -15);
     if (init != Z_OK) return fail("cannot initialise zlib");
-    std::vector<unsigned char> input(kBlock), output(kBlock);
+    std::vector<unsigned char> input(block), output(block);
     int status = Z_OK;
     bool end = false;
     while (status != Z_STREAM_END) {
@@ -49,9 +63,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0))
-        return fail("usage: zlib_huffman encode|decode [FILE]");
-    std::FILE* in = argc == 3 ? std::fopen(argv[2], "rb") : stdin;
+    const char* usage = "usage: zlib_huffman encode|decode [-b KIB] [FILE]";
+    if (argc < 2 || argc > 5 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0))
+        return fail(usage);
+    std::size_t block = kBlock;
+    int file = 2;
+    // A lone third argument is always the file, even if it is called "-b".
+    if (argc >= 4) {
+        if (std::strcmp(argv[2], "-b") != 0) return fail(usage);
+        block = parse_block(argv[3]);
+        if (block == 0) return fail("KIB must be a whole number from 1 to 1048576");
+        file = 4;
+    }
+    std::FILE* in = file < argc ? std::fopen(argv[file], "rb") : stdin;
     if (!in) return fail("cannot open the input");
-    return run(std::strcmp(argv[1], "encode") == 0, in);
+    return run(std::strcmp(argv[1], "encode") == 0, block, in);
 }
